Some command-line options are accepted and then silently ignored. `--fullscreen=false` and `--mute=false` parse without complaint, yet a player whose kept settings say fullscreen or muted still gets a full screen or silence. An empty file name for `--record`, `--replay` or `--box-score`, as a script with an unset variable produces, is treated as if the option were absent, so a game can be played without the recording that was asked for. A flag given as false should win over the kept setting for that run, and an empty file name should be refused like any other bad value.

`ParseCommandLine` lets CLI11 fill plain local variables and afterwards copies them into the `CommandLine` fields. Those fields are mostly optionals, and an unset one means that the kept settings decide. So the copying step has one important question to answer for each option: did the player type it? The present code answers by looking at the value. A bool counts when it is true, and a string counts when it is not empty.

That answer is wrong wherever a typed value equals the initial value. `fullscreen` and `mute` start as false, and CLI11 accepts a value on a flag after an equals sign, so `--mute=false` parses and leaves `mute` false. `if (mute) o.muted = true;` then does nothing, exactly as if the flag were missing. The strings have the same weakness, because an empty argument leaves the variable as empty as it was before parsing.

For `--window`, `--volume` and `--scale` the string case cannot arise, since each has a check that refuses empty text. `WindowSizeOf` needs an x, `WholeNumber` needs digits, and `ScaleModeNamed` knows three names, none of them empty. The three FILE options have a `type_name` but no check at all. Their empty values reach the copying step, where the `empty()` tests drop them without a word.

Take kept settings with `muted` true and the arguments `--mute=false`. Today `mute` is false after parsing, `o.muted` stays unset, and `ForThisRun` leaves the kept true in place, so the run starts silent although the player asked for sound. With presence taken from the library, the flag has a count of one, `o.muted` becomes false, and the run starts with sound. `--fullscreen=false` over a kept fullscreen goes the same way and ends in a window.

The second example is `--box-score "" --json`. Today `boxScore` is empty, `boxScoreFile` stays unset and `json` is true. The library is satisfied, because `--box-score` was given, but the resulting options ask for no box score. The caller then has nothing that tells it to print one, so it probably goes on to start a game. In the new code the check on `--box-score` refuses the empty name during parsing, and the caller gets an exit status and an error text instead of options.

The `--record` case matters most to a player, because it loses something. A script that runs `--record "$FILE"` with the variable unset plays a whole game without writing to the file the player wanted, and nothing says so at the start. Refusing at once costs the player a second; finding out after the last inning costs the game.

For presence I want a small helper, `Given`, that asks the `CLI::Option` for its count. The library already tracks this, and `add_flag` and `add_option` both return the option pointer; the code already keeps such pointers for `watch`, `list`, `box` and `json`. I then use it for the window and sound flags, the string options and the file names alike. One rule for presence is easier to trust than a mix of truth tests, `empty()` tests and counts, even where the check already makes an empty value impossible.

An alternative is to forbid values on flags, so that `--mute=false` becomes an error. That would at least not be silent, but it throws away a request that has an obvious meaning. The fields are `std::optional<bool>`, so they can already say true, false and not asked, and `ForThisRun` already lays a false over a kept true. `--window` relies on exactly that when it sets `o.fullscreen` to false. Honouring the flag needs no new concept.

For the empty file name, refusing is the better answer. Counting it as given without a check would set `recordFile` to an empty string and leave the failure to whoever opens the file, with a less helpful message. I put the check in `WantsFileName`, built on the same `Wants` that the window, volume and scale checks use, so the refusal follows the same path as a bad volume. It looks only at emptiness. Whether a file exists, can be read or may be created depends on which option it is, and belongs to the code that opens it.

The order of the copying step needs some care. `--window` implies a window and `--volume` implies sound, but an explicit flag has to win over both. Today that is spelled with `if (!fullscreen)` and `if (!mute)` inside the blocks. With three possible states per flag I find it clearer to write the implied value first and the flag afterwards. `--window` then sets `o.fullscreen` to false unconditionally, and a given `--fullscreen` overwrites it with its own value.

The combinations that work today come out the same. `--window 640x480 --fullscreen` gives width 640, height 480 and fullscreen true under both versions. `--volume 30 --mute` gives volume 30 and muted true, while `--volume 30` alone gives volume 30 and muted false. With neither flag nor implying option, both fields stay unset and the kept settings decide. `--volume 30 --mute=false` also ends at muted false, because the implied value and the explicit one agree.

`--list-replays` and `--json` write straight into plain bools of the options, where false and absent mean the same to the caller. They have no kept setting to override, so they lose nothing and I leave them as they are. The comment at the top of the source does need a word, because it explains what an unset option means, and a reader should learn there that a flag given as false is set and not left out.

Tests should pin down both halves. For the flags, `--fullscreen=false` and `--mute=false` should produce set fields holding false, and `ForThisRun` over kept settings that are fullscreen and muted should turn each one off. Bare `--fullscreen` and `--mute` should still give true. The mixed cases above deserve rows of their own, since the order of the assignments now carries the precedence.

For the files, each of `--record`, `--replay` and `--box-score` followed by an empty argument should give an exit status and a non-empty `err`, and an ordinary name such as `game.rec` should still arrive unchanged in its field. An empty argument list should still leave every optional unset, because that is what lets the kept settings through. No declaration changes and `CommandLine` keeps its fields, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the command line into options for one run and merges them with the window settings kept on
  * disk. ParseCommandLine lets the CLI library check each value with the same functions that later
  * convert it, and hands back either the options or a text to print with an exit status. An option
- * the player leaves out stays unset, so ForThisRun can lay just the given ones over the kept
+ * the player leaves out stays unset, while a flag given as --mute=false is set to false and an
+ * empty file name is refused; so ForThisRun can lay just the given ones over the kept
  * settings. ToKeep works the other way at the end of a run: it takes over what changed since the
  * start, so an option given for one run does not become a kept setting.
  */
@@ -88,6 +89,17 @@
       "", "");
 }
 
+// The check of the options that take a FILE. An empty name, as a script with an unset variable
+// gives it, is refused here, because no file can have it. Whether a file can be read or written is
+// for the code that opens it to find out.
+CLI::Validator WantsFileName() {
+  return Wants("the name of a file", [](std::string_view v) { return !v.empty(); });
+}
+
+// Whether the player typed this option at all. The value cannot tell: a flag left out and one
+// given as --mute=false both leave false behind.
+bool Given(const CLI::Option* option) { return option->count() > 0; }
+
 std::string KeysText() {
   std::ostringstream out;
   out << "Keys:\n";
@@ -132,32 +144,42 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
   // Plain values for the library to fill; they are copied into the options after a successful
-  // parse, and only where given.
+  // parse, and only where given. The option pointers are kept to ask that of the library, since a
+  // value alone does not show whether it was typed.
   bool fullscreen = false, mute = false;
   std::string window, volume, scale;
-  app.add_flag("--fullscreen", fullscreen, "fill the screen (F11 toggles)");
-  app.add_option("--window", window, "a window of this size, e.g. 1280x960")
-      ->type_name("WxH")
-      ->check(Wants("a size WxH from 320x240 to 16384x16384",
-                    [](std::string_view v) { return WindowSizeOf(v).has_value(); }));
-  app.add_flag("--mute", mute, "start with the sound off (F12 toggles)");
-  app.add_option("--volume", volume, "sound volume in percent (Ctrl+minus, Ctrl+plus)")
-      ->type_name("0-100")
-      ->check(Wants("a whole number from 0 to 100",
-                    [](std::string_view v) { return WholeNumber(v, 0, kFullVolume).has_value(); }));
-  app.add_option("--scale", scale, "the picture: sharp (default), integer or crt (Ctrl+F11)")
-      ->type_name("sharp|integer|crt")
-      ->check(Wants("sharp, integer or crt", [](std::string_view v) { return ScaleModeNamed(v).has_value(); }));
+  auto* fullscreenFlag = app.add_flag("--fullscreen", fullscreen, "fill the screen (F11 toggles)");
+  auto* windowOption =
+      app.add_option("--window", window, "a window of this size, e.g. 1280x960")
+          ->type_name("WxH")
+          ->check(Wants("a size WxH from 320x240 to 16384x16384",
+                        [](std::string_view v) { return WindowSizeOf(v).has_value(); }));
+  auto* muteFlag = app.add_flag("--mute", mute, "start with the sound off (F12 toggles)");
+  auto* volumeOption =
+      app.add_option("--volume", volume, "sound volume in percent (Ctrl+minus, Ctrl+plus)")
+          ->type_name("0-100")
+          ->check(Wants("a whole number from 0 to 100",
+                        [](std::string_view v) { return WholeNumber(v, 0, kFullVolume).has_value(); }));
+  auto* scaleOption =
+      app.add_option("--scale", scale, "the picture: sharp (default), integer or crt (Ctrl+F11)")
+          ->type_name("sharp|integer|crt")
+          ->check(Wants("sharp, integer or crt",
+                        [](std::string_view v) { return ScaleModeNamed(v).has_value(); }));
 
   std::string record, replay;
-  app.add_option("--record", record, "record this run's games to FILE as well (never written over)")
-      ->type_name("FILE");
-  auto* watch = app.add_option("--replay", replay, "watch a recorded game in the window")->type_name("FILE");
+  auto* recordOption =
+      app.add_option("--record", record, "record this run's games to FILE as well (never written over)")
+          ->type_name("FILE")
+          ->check(WantsFileName());
+  auto* watch = app.add_option("--replay", replay, "watch a recorded game in the window")
+                    ->type_name("FILE")
+                    ->check(WantsFileName());
   auto* list = app.add_flag("--list-replays", o.listReplays, "list the kept recordings, newest first");
   std::string boxScore;
   auto* box = app.add_option("--box-score", boxScore,
                              "print a recorded game's line score, totals and play-by-play (no display needed)")
-                  ->type_name("FILE");
+                  ->type_name("FILE")
+                  ->check(WantsFileName());
   auto* json = app.add_flag("--json", o.json, "with --box-score: the same as JSON");
   // An exclusion works in both directions, so these three lines make record, replay, list and box
   // score refuse each other in every pairing. Excluding by name needs that option to be added
@@ -188,26 +210,30 @@
     return parsed;
   }
 
-  if (fullscreen) o.fullscreen = true;
-  if (!window.empty()) {
+  // What --window and --volume imply goes in first and the flags go in after it, so that
+  // --window 640x480 --fullscreen fills the screen and --volume 30 --mute starts silent.
+  if (Given(windowOption)) {
     // The validator has already accepted this text through the same function, so the result holds
     // a value.
     const WindowSize size = *WindowSizeOf(window);
     o.width = size.width;
     o.height = size.height;
-    // Asking for a window size also overrides a kept fullscreen setting, unless --fullscreen is
-    // given too; then the size is still passed on.
-    if (!fullscreen) o.fullscreen = false;
-  }
-  if (mute) o.muted = true;
-  if (!volume.empty()) {
+    // Asking for a window size also overrides a kept fullscreen setting. With --fullscreen given
+    // too, the size is still passed on.
+    o.fullscreen = false;
+  }
+  if (Given(volumeOption)) {
     o.volume = WholeNumber(volume, 0, kFullVolume);
-    if (!mute) o.muted = false;  // asking for a volume is asking for sound
-  }
-  if (!scale.empty()) o.scale = ScaleModeNamed(scale);
-  if (!record.empty()) o.recordFile = record;
-  if (!replay.empty()) o.replayFile = replay;
-  if (!boxScore.empty()) o.boxScoreFile = boxScore;
+    o.muted = false;  // asking for a volume is asking for sound
+  }
+  // A flag counts with the value it was given: --fullscreen=false asks for a window and
+  // --mute=false for sound, whatever the kept settings say.
+  if (Given(fullscreenFlag)) o.fullscreen = fullscreen;
+  if (Given(muteFlag)) o.muted = mute;
+  if (Given(scaleOption)) o.scale = ScaleModeNamed(scale);
+  if (Given(recordOption)) o.recordFile = record;
+  if (Given(watch)) o.replayFile = replay;
+  if (Given(box)) o.boxScoreFile = boxScore;
   return parsed;
 }
 
